Several common time stamps at the start of a log line go unrecognised, so logs that use them are not detected as "log". The affected forms are:
- compact dates (`20230515T130656`)
- weekdays before a named month (`[Wed Oct 11 14:32:52 2000]`)
- a year between day and clock (`May 15, 2023 1:06:56 PM`)
- day-first dates with dashes or spaces (`15-May-2023 13:06:56`)
- bare epoch seconds in brackets (`[1320279566]`)
- stamps in angle brackets
- RFC 5424 syslog lines (`<34>1 2003-10-11T22:14:15Z`)

Lines opening with these should count as stamped. Stamps accepted today must stay accepted, and dates written out in prose without a clock should not start to count.

The decision whether a line is stamped comes down to `starts_with_time_stamp`. It removes an opening bracket or a syslog priority and then asks a handful of predicates whether the rest begins with a known stamp. Each predicate is strict about its shape, which is good, but the set of shapes is smaller than the comments promise. The comment above `iso_date_at` mentions `20230515T...`, and the one inside `starts_with_time_stamp` speaks of brackets around the stamp. Neither is fully true of the code.

The compact date is the clearest case. `iso_date_at` begins with `digits_at(s, 0) == 4`, and `digits_at` counts the whole run of digits. For `20230515T130656 start` that run is 8, so the function returns false at its first condition. No other predicate helps: `clock_at` wants one or two digits, `epoch_at` wants 9 or 10, and the named month forms want a month name. The line counts as unstamped although the comment says otherwise.

The named month forms have a similar gap. `named_month_date_at` knows `Mar 27 13:06:56` and `17/May/2015`, and nothing else. Take `[Wed Oct 11 14:32:52 2000] [error] File does not exist`. The bracket is stripped, the first three characters are `Wed`, which is not in `kMonths`, and the day-first branch finds no digits. The stamp is rejected because of a weekday, although the text after it is the syslog form that the function already accepts.

Bracket handling has two holes of its own. `epoch_at` accepts the end of the line, a dot, a space, a tab or a comma after the digits, so `[1320279566] SERVICE ALERT` loses its opening bracket and then fails on the closing one. With a fraction, as in `(1320279566.452687)`, it works, because the dot comes first. For `<`, the code only strips a short priority. With `<2023-05-15 13:06:56> joined` the `>` lies well past the limit of 5, nothing is removed, and every predicate looks at a `<`.

The last gap is the newer syslog format. In `<34>1 2003-10-11T22:14:15Z host app` the priority is removed correctly, but a version number and a space remain before the date. `iso_date_at` then sees a run of one digit and gives up. The older syslog form, where the month follows the priority directly, is accepted, so which syslog variant a sender writes decides the outcome.

This matters beyond the label. The engine calls `detect_format` when it has to choose a format and passes the result to `format_for`, which sends logs to the plain text rows and command output to rows of its own. Lines that open with the same weekday and date layout also tend to have aligned fields, so an unrecognised log is probably reported as command output rather than as plain text, and then goes through the wrong rows.

I considered loosening the thresholds that decide how many stamped lines make a log. That would not help a file in which no line is recognised, and it would change the answer for mixed texts that are judged sensibly now. I also considered searching for a clock anywhere near the start of the line. That is short to write, but it would accept sentences that mention a time and tables with a time column. Extending the predicates keeps the rule that a stamp has to open the line, and each accepted shape can be read from the code.

For the compact date I add a separate `compact_date_at` instead of widening `iso_date_at`. Eight digits are weak evidence, since they are also a common length for ids and counts. I therefore require a month from 01 to 12, a day from 01 to 31, and a time of day after the date. After a `T` the time may be four or six plain digits or a clock with colons; after a space or a dash only a clock will do. `20230515T130656` passes, while `20230515 rows written` and `20239915T130656` do not. The comment above `iso_date_at` can then say only what that function does.

The weekday is best treated as a prefix. A small `skip_weekday` drops `Wed ` or `Wed, ` and returns the text unchanged otherwise, so both branches of `named_month_date_at` gain it at once. No weekday abbreviation equals a month abbreviation, so a line starting with `Mar` or `May` is never cut by mistake. For the Apache-style example the remainder is `Oct 11 14:32:52 2000]`, which yields a two-digit day, a space and a clock, and the function returns true.

In the month-first branch I accept an optional comma after the day and an optional four-digit year before the clock. `May 15, 2023 1:06:56 PM` then reduces to `1:06:56 PM`, which `clock_at` takes because it allows a one-digit hour. `Mar 27 13:06:56` goes the same way as before: the run after the day has two digits, so the year step does nothing. The clock stays mandatory, so `May 15, 2023 was a Monday` still fails.

The day-first branch needs more care, because the slash form is accepted today without any time of day. The common log format writes a colon after the year, and I leave that form exactly as permissive as it is. For dashes and spaces I require a space and a clock after the year. `15-May-2023 13:06:56` and `Wed, 11 Oct 2000 14:32:52 GMT` become stamps, whereas a sentence that opens with `12 May 2015 was` does not. Both separators must be the same character, as the slash form already demands.

For the syslog version I only skip one or two digits and a space when `iso_date_at` accepts what follows. An unconditional skip would conflict with the new day-first form: in `<34>15 May 2023 13:06:56` it would swallow the day and leave a text that no predicate accepts. RFC 5424 uses ISO dates, so the restriction costs nothing. A line whose stamp field is a lone `-` remains unstamped, which is correct, since it carries no time.

For brackets, `<` without a short priority now loses one character like `[` and `(`, and `epoch_at` takes a closing bracket of any of the three kinds as the end of the number. I do not check that the closing bracket matches the opening one, because a line starting with ten digits and a stray `]` is not worth extra state. The short priority test keeps its limit of 5, so whatever is stripped as a priority today is still stripped the same way.

One consequence deserves attention: the output of a command that prints a weekday date as its first line now begins with a stamp, just as output beginning with an ISO date already does. That is consistent, and I accept it. Tests should use a few lines of each new form and expect `kLog`, and should repeat the existing forms, including `<34>Oct 11 22:14:15` and `17/May/2015`. They should also pin the refusals: eight digits without a time, an impossible month, and prose opening with a written date but no clock.

@@ -164,8 +164,9 @@
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// 2023-05-15, 2023/05/15 (and 20230515T...).
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// 2023-05-15, 2023/05/15.
 bool iso_date_at(std::string_view s) {
   return digits_at(s, 0) == 4 && s.size() >= 10 && (s[4] == '-' || s[4] == '/') &&
          digits_at(s, 5) == 2 && s[7] == s[4] && digits_at(s, 8) == 2;
@@ -178,24 +179,65 @@
          s[h + 3] == ':' && digits_at(s, h + 4) == 2;
 }
 
-// Mar 27 13:06:56 (syslog), 17/May/2015 (common log format).
+// 20230515T130656, 20230515T13:06:56, 20230515 13:06:56, 20230515-13:06:56. Eight digits alone may
+// as well be an id or a count: the month and the day must be possible and a time must follow.
+bool compact_date_at(std::string_view s) {
+  if (digits_at(s, 0) != 8 || s.size() < 10) return false;
+  const std::string_view month = s.substr(4, 2);
+  const std::string_view day = s.substr(6, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return false;
+  const char separator = s[8];
+  const std::string_view time = s.substr(9);
+  if (separator == 'T') {
+    const size_t t = digits_at(time, 0);
+    return t == 4 || t == 6 || clock_at(time);
+  }
+  return (separator == ' ' || separator == '-') && clock_at(time);
+}
+
+// What follows a leading "Wed " or "Wed, "; all of `s` when it starts with no weekday.
+std::string_view skip_weekday(std::string_view s) {
+  if (!one_of(s.substr(0, 3), kWeekdays)) return s;
+  const std::string_view rest = s.substr(3);
+  if (starts_with(rest, " ")) return rest.substr(1);
+  if (starts_with(rest, ", ")) return rest.substr(2);
+  return s;
+}
+
+// Mar 27 13:06:56 (syslog), May 15, 2023 1:06:56, 17/May/2015 (common log format),
+// 15-May-2023 13:06:56, 11 Oct 2000 14:32:52; each also after a weekday.
 bool named_month_date_at(std::string_view s) {
+  s = skip_weekday(s);
   if (s.size() >= 7 && one_of(s.substr(0, 3), kMonths) && s[3] == ' ') {
-    const std::string_view rest = skip_space(s.substr(4));
+    std::string_view rest = skip_space(s.substr(4));
     const size_t d = digits_at(rest, 0);
-    return (d == 1 || d == 2) && rest.size() > d + 1 && rest[d] == ' ' &&
-           clock_at(rest.substr(d + 1));
+    if (d != 1 && d != 2) return false;
+    rest.remove_prefix(d);
+    if (starts_with(rest, ",")) rest.remove_prefix(1);
+    if (!starts_with(rest, " ")) return false;
+    rest.remove_prefix(1);
+    // A year may stand between the day and the clock.
+    if (digits_at(rest, 0) == 4 && rest.size() > 4 && rest[4] == ' ') rest.remove_prefix(5);
+    return clock_at(rest);
   }
   const size_t d = digits_at(s, 0);
-  return (d == 1 || d == 2) && s.size() >= d + 9 && s[d] == '/' &&
-         one_of(s.substr(d + 1, 3), kMonths) && s[d + 4] == '/' && digits_at(s, d + 5) == 4;
+  if ((d != 1 && d != 2) || s.size() < d + 9) return false;
+  const char separator = s[d];
+  if (!one_of(s.substr(d + 1, 3), kMonths) || s[d + 4] != separator || digits_at(s, d + 5) != 4)
+    return false;
+  if (separator == '/') return true;
+  // With the other separators the date may open a sentence: only a clock makes it a stamp.
+  return (separator == '-' || separator == ' ') && s.size() > d + 9 && s[d + 9] == ' ' &&
+         clock_at(s.substr(d + 10));
 }
 
 // 1320279566.452687: seconds since 1970 (9 to 10 digits, 2001 onwards), a fraction optional.
 bool epoch_at(std::string_view s) {
   const size_t d = digits_at(s, 0);
   if (d < 9 || d > 10) return false;
-  return d == s.size() || s[d] == '.' || s[d] == ' ' || s[d] == '\t' || s[d] == ',';
+  // A closing bracket ends the stamp of "[1320279566] ...".
+  constexpr std::string_view kEnds = ". \t,])>";
+  return d == s.size() || kEnds.find(s[d]) != std::string_view::npos;
 }
 
 // 83.149.9.216 followed by a space.
@@ -213,18 +255,28 @@
   return i < s.size() && s[i] == ' ';
 }
 
+// What follows the version that RFC 5424 puts between the priority and an ISO date ("<34>1 2003-10-11
+// ..."); all of `s` when there is none, so that the day of "<34>15 May 2023 ..." stays.
+std::string_view skip_syslog_version(std::string_view s) {
+  const size_t d = digits_at(s, 0);
+  if ((d != 1 && d != 2) || d == s.size() || s[d] != ' ') return s;
+  const std::string_view rest = s.substr(d + 1);
+  return iso_date_at(rest) ? rest : s;
+}
+
 bool starts_with_time_stamp(std::string_view line) {
   std::string_view s = line;
   if (!s.empty() && (s.front() == '[' || s.front() == '<' || s.front() == '(')) {
     // "<34>" syslog priorities and brackets around the stamp.
-    if (s.front() == '<') {
-      const size_t close = s.find('>');
-      if (close != std::string_view::npos && close < 5) s.remove_prefix(close + 1);
+    const size_t close = s.front() == '<' ? s.find('>') : std::string_view::npos;
+    if (close != std::string_view::npos && close < 5) {
+      s = skip_syslog_version(s.substr(close + 1));
     } else {
       s.remove_prefix(1);
     }
   }
-  return iso_date_at(s) || named_month_date_at(s) || clock_at(s) || epoch_at(s) || ipv4_at(line);
+  return iso_date_at(s) || compact_date_at(s) || named_month_date_at(s) || clock_at(s) ||
+         epoch_at(s) || ipv4_at(line);
 }
 
 // The places where the fields of a line start or end (fields are separated by spaces).
